In Arrow.tdb, a scenario's arrow always starts at side 0's flag, even when side 0 is defending, so the campaign map shows the wrong side attacking. The arrow should run from the attacker's flag to the defender's. Scenarios where side 0 attacks should keep their rows.

The arrow row is built from `ax` and `ay` as the start, a jittered midpoint, and `points[1]` as the end. `ax` and `ay` are side 0's flag position, and `points[1]` is probably the first flag of side 1, since flags seem to be recorded in the order they are placed. Nothing in these lines looks at `p.axisDefends`, although the plan uses that field to say that side 1 attacks. A defensive scenario therefore gets an arrow pointing from the defender at the attacker.

I choose both ends from `points`, using `p.axisDefends` to decide which index is the start and which is the end. Negating the offset or mirroring the arrow around the theatre would move it away from the flags, whereas exchanging the ends keeps it attached to them. I leave the colour alone, because the problem is the direction and I see no rule here that ties red to one side. The comment on the table's layout should also state the direction, so that the meaning of start and end is clear.

Suppose side 0's flag is at (110, 170), side 1's first flag is at (220, 170), and the two jitters are 5 and -4. Today the six values are 110, 170, 170, 166, 220, 170 whatever `axisDefends` says. With the change they stay the same when it is false and become 220, 170, 170, 166, 110, 170 when it is true. The midpoint does not move, because the sum of the two ends does not depend on their order and the two `rng.Between` calls still happen in the same sequence.

The row keeps its number of fields, and the second and third arrows stay zero. `points[1]` is read today as well, so a plan still needs at least one nation on side 1. A test should take one plan with `axisDefends` set and one without, then compare the first arrow's start and end with the first two flag positions in the matching Flag.tdb row. It should also check that the attacking plan's row is unchanged.

@@ -4,7 +4,8 @@
 // both sides). PntInfo.tdb: caption colour (red, green, blue) and position of
 // each presentation picture. Flag.tdb: six flags (flag picture, x, y) on the
 // campaign map. Arrow.tdb: the three arrows' colours (red, green, blue),
-// then their start, middle and end points.
+// then their start, middle and end points: the first arrow runs from the
+// attacking side's flag to the defending side's, the other two are zero.
 #include "tools/demo/TextTables.h"
 
 #include "framework/base/TextTableWriter.h"
@@ -152,10 +153,15 @@
             return false;
 
         std::vector<std::string> arrowRow{demoScenarioName(p.number)};
-        const auto [tx, ty] = points[1];
+        // The arrow shows the attack: from side 0's flag to side 1's first flag, or the other
+        // way round where side 0 defends.
+        const auto [fromX, fromY] = points[p.axisDefends ? 1 : 0];
+        const auto [toX, toY] = points[p.axisDefends ? 0 : 1];
         arrowRow.insert(arrowRow.end(), {"200", "20", "20", "0", "0", "0", "0", "0", "0"});
-        arrowRow.insert(arrowRow.end(), {num(ax), num(ay), num((ax + tx) / 2 + rng.Between(-15, 15)),
-                                         num((ay + ty) / 2 + rng.Between(-15, 15)), num(tx), num(ty)});
+        arrowRow.insert(arrowRow.end(), {num(fromX), num(fromY),
+                                         num((fromX + toX) / 2 + rng.Between(-15, 15)),
+                                         num((fromY + toY) / 2 + rng.Between(-15, 15)),
+                                         num(toX), num(toY)});
         for (int i = 1; i < 3; ++i)
             arrowRow.insert(arrowRow.end(), {"0", "0", "0", "0", "0", "0"});
         if (!addRow(arrows, arrowRow, error))
